While stitching runs, the user can scroll to a part of the canvas where the frame placed last does not show. Its outline then lies outside the window, so neither the frame's position nor the stitcher's state can be seen. The window should then show which way the frame lies, in the colour of the state, so that the user can find it again. Windows too small for such a mark can go without it.

The painting code draws the frame placed last as a rectangle, `current`, with a pen in the state's colour. It does this wherever the rectangle lies and does not check whether any of it falls inside `client`. When the user has scrolled elsewhere on the canvas, `drawRect` paints outside the window. The outline is the canvas's visible sign of both the position and the state, so losing it leaves the window without either. This probably matters most while stitching is frozen, because the view then does not scroll back by itself.

I want an arrow head near the edge of the window that points to the frame. Scrolling back automatically would be the other way, but it would work against a user who is deliberately looking at another part of the canvas. A text would need a translated string, and I don't know of a suitable one. An arrow needs no words, and it can reuse `colour`, so green, yellow and red keep their meaning. A black pen of width 1 around it keeps it readable on a light canvas. The arrow sits after the check for an invalid colour, so a state that draws no outline gets no arrow either.

The geometry goes into a helper, `FrameArrow`, beside the other local helpers. It clamps the frame's centre to the window shrunk by twice the arrow's reach, then builds a triangle along the line from that point to the centre. Take a window of 800 x 600 and a reach of 8 pixels. A frame of 400 x 300 at (1000, 200) has its centre at (1200, 350). Today the window shows no outline for it. With the arrow, the clamped point is (784, 350), the tip is (792, 350), and the other two corners are (776, 358) and (776, 342). If the same frame starts at x = 700, it still intersects the window, so the helper returns an empty polygon and only the outline is drawn, as now.

Two cases need care. `std::clamp` requires ordered bounds, so a window whose shrunken rectangle is empty gets no arrow; with a reach of 8 that means a width or height of 32 pixels or less. The division by the line's length is safe because a non-empty frame that misses the window has its centre outside it, while the clamped point lies inside. A frame just beyond the edge may show a sliver of its outline together with the arrow, which does no harm. The brush set for the arrow stays set afterwards, but only text follows, and each text sets its own pen.

A test should render the view with a valid state, scroll until the frame is outside, and look for the state's colour near the edge on the frame's side. It should also check that no arrow appears while part of the frame is in the window. The arrow has to move with scrolling, which relies on the base view repainting the whole viewport when it scrolls. That is probably so, but it still has to be checked.

@@ -20,9 +20,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,25 @@
 {
     const int32_t rgb = StitchStateColour(state);
     return rgb < 0 ? QColor() : QColor::fromRgb(QRgb(rgb));
+}
+
+// The arrow head near the window's edge that points to a frame wholly outside the window. It is
+// empty while any part of the frame lies in the window, and in a window too small for the arrow.
+QPolygonF FrameArrow(const QRect& client, const QRect& frame, double reach)
+{
+    QPolygonF arrow;
+    const QRectF inner = QRectF(client).adjusted(2 * reach, 2 * reach, -2 * reach, -2 * reach);
+    if (frame.isEmpty() || frame.intersects(client) || inner.isEmpty())
+        return arrow;
+    const QPointF target = QRectF(frame).center();
+    const QPointF middle(std::clamp(target.x(), inner.left(), inner.right()),
+                         std::clamp(target.y(), inner.top(), inner.bottom()));
+    // The target lies outside the window and the middle inside it, so the length is never 0.
+    const QPointF line = target - middle;
+    const QPointF along = line * (reach / std::hypot(line.x(), line.y()));
+    const QPointF across(-along.y(), along.x());
+    arrow << middle + along << middle - along + across << middle - along - across;
+    return arrow;
 }
 
 // The stitching views that exist (UI thread only).
@@ -433,6 +454,13 @@
     // width of 2, keeps the line around the frame and off its picture.
     const int half = penWidth / 2;
     painter.drawRect(current.adjusted(-half, -half, half, half));
+    // After a scroll away from the frame, an arrow in the same colour shows where it lies.
+    const QPolygonF arrow = FrameArrow(client, current, ScaleDpiX(8));
+    if (!arrow.isEmpty()) {
+        painter.setPen(QPen(Qt::black, 1)); // sets it off from a light canvas
+        painter.setBrush(colour);
+        painter.drawPolygon(arrow);
+    }
 
     const int code = m_statusCode.load();
     if (code != 3 && m_status.progress <= 0)
